Row-id repairs in the location load commit at the wrong grain. When a run has no deadline, every moved row of a table is fixed in one transaction, so one refused row near the end undoes all the fixes before it, and the database holds them all until the commit. The step for rows that a full table refused uses no transaction at all. Both steps should work in transactions of bounded size that end before the step returns. Refused-row repairs done before a failure should still be kept, and a failed begin or commit should fail the run with the existing texts.

The load ends with phases that bring stored row ids into line with the table entries. `mFixStep` gives each moved row the index of its entry, and `mSkipStep` moves the rows that a full table refused to the capacity, or to an entry where a user has since put the key back in. Both phases send one UPDATE per row, but they treat transactions in opposite ways, and neither way suits a large table.

`mFixStep` calls `xdiAltibaseBegin` once, loops over the moved rows and calls `xdiAltibaseCommit` once after the loop. Apart from a refused row, only two things end that loop: the list running out, or the clock reaching `untilMs`, which is checked every `kFixesPerLook` rows. With a deadline a few milliseconds away, the transaction stays small. The activation's run, however, is given no end, so if it does not pause before the fixes, the clock never stops the loop and one transaction covers every moved row of the table.

This is costly in two ways. The database has to keep undo information and row locks for the whole set until the single commit. A refusal also calls `xdiAltibaseRollback`, which undoes everything the step has done so far. The load otherwise takes care that its rows are right while a retry waits, and here one refused row throws away all the work of the step.

`mSkipStep` has the opposite problem. It sends each statement outside any explicit transaction, so each one is probably committed on its own and costs its own log write. The comment on `mFixStep` already explains why grouping is better: each commit writes the changed pages once. The same argument applies to the refused rows, which can be numerous when the table is too small for its rows.

I want one small object that owns the transaction for a step, used by both phases. `RowIdTxn` opens a transaction only when a statement is about to be sent, counts the statements that succeeded, and commits a full transaction before it opens the next one. Its limit is `kStmtsPerCommit`, 512. That is large enough to share the commit cost over many rows and small enough to limit both what the database holds and what a rollback loses. The exact number is a judgement, not a measurement.

The simplest alternative is to make `mFixStep` return `dhLoadMore` after a fixed number of rows and let `mStep` call it again. That would bound the fix phase, but it would do nothing for the refused rows unless `mSkipStep` got its own copy of the begin, commit and error handling. Putting the rule in one class keeps the two phases from drifting apart again. It also needs no new member of `DhLocLoad`, because the transaction never outlives the step.

That lifetime matters. Between steps the event loop serves users, whose changes may write the same rows, so no transaction may stay open when a step returns `dhLoadMore`. Both steps commit right after their loop, before any return that asks for more time. On an early return with a transaction still open, the destructor rolls it back. That is what a refused row in `mFixStep` relies on, in place of the explicit rollback there now.

As an example, take 1300 moved identities that all still have their keys, and a run with no end. Today there is one begin, 1300 updates and one commit. If the 1300th row is refused, the 1299 updates before it are rolled back. With the limit, the first transaction is committed when the 513th row asks for one, and the second when the 1025th does. A refusal of the 1300th row then undoes 275 updates and leaves 1024 in place. Without a refusal, the last commit covers 276 rows.

A run with a deadline behaves as before in the fix phase. If `untilMs` has already passed, the step still makes eight updates, looks at the clock, commits and returns `dhLoadMore`. The one small difference is that a step in which none of the entries still has a key no longer opens a transaction, since there is nothing to put in it.

The refused rows need care on failure. Today the rows that `mSkipStep` handled before a failing one stay done. A plain rollback would undo them, and it would also contradict `mLocParked`, which is told of every park made through `DhLocTablesRows`. So when a statement is refused, this phase commits the rows before it and then fails with the refused row's text. With 40 refused rows and the 25th rejected, the first 24 keep their new row ids, as they do now; with no rejection and enough time, the 40 statements share one commit.

One case remains weaker than today. If that commit itself fails, for example because the link is gone, the parks since the last commit are lost although `mLocParked` has already heard of them. The run fails and a retry reads the rows again, so I expect the harm to be limited, but how `DhLocParked` treats a key that turns out not to be parked still has to be checked. The loss is at most one transaction's worth of rows.

The failure texts stay the same. `RowIdTxn` formats the messages about a missing transaction and an uncommitted one exactly as `mFixStep` does, and the steps pass its cause to `mFail` with the same `kFixKind`. The refused-row phase can now fail with those two messages as well, which is new for it. The choice between wildcards and identities is needed in these messages and in the one for over-long rows, so a small helper, `rowsOf`, supplies the word in all three.

`mWork` feeds `mAnswered`, which only asks whether the host has answered the run. It now grows by the statements of a transaction once that transaction is committed, in both phases. In the fix phase it previously grew by list positions, including entries whose key was gone and for which no statement was sent. Since reading a row counts too, I do not expect the answer of `mAnswered` to change in practice.

The tests should pin down the boundaries. With no deadline, 512 moved rows should give one begin and one commit, and 513 should give two of each. A refusal on the 513th row should leave the first 512 updated and the run failed with that row's text. For the refused rows, a test should check that several rows share one commit, that the rows before a refusal keep their new ids, and that a step cut off by the clock leaves no transaction open. A failing begin and a failing commit in each phase complete the set.

@@ -23,11 +23,79 @@
 const xc8* const kFixKind = "updating row ids";
 // The clock is read once per this many row-id fixes of a step.
 const xui32 kFixesPerLook = 8;
+// At most this many row-id statements go in one transaction. A run with no
+// end does all the fixes of a table in one step: without a limit the
+// database would hold every one of them until the end, and a row refused
+// late would undo them all.
+const xui32 kStmtsPerCommit = 512;
 
 bool repairOk(XdiRtn r) {
     // No row: deleted since it was read; nothing names it any more.
     return r == xdiRtn_SUCCESS || r == xdiRtn_NO_DATA;
 }
+
+// A table's rows as the failure texts name them.
+const xc8* rowsOf(bool wc) {
+    return wc ? "wildcards" : "identities";
+}
+
+// The transactions of one step's row-id statements, one after the other,
+// each of at most kStmtsPerCommit statements. One is opened only when a
+// statement is about to go, and none outlives the step: users are served
+// between steps, and their changes write the same rows. What no commit
+// ended is rolled back with the object.
+class RowIdTxn {
+  public:
+    // work: grows by the statements of each transaction committed.
+    RowIdTxn(bool wc, xui64* work) : mWc(wc), mWork(work) {}
+    ~RowIdTxn() {
+        if (mOpen)
+            xdiAltibaseRollback();
+    }
+    RowIdTxn(const RowIdTxn&) = delete;
+    RowIdTxn& operator=(const RowIdTxn&) = delete;
+
+    // Before each statement: a transaction with room for it is open. A full
+    // one is committed first. False: cause() says what failed.
+    bool ready() {
+        if (mStmts >= kStmtsPerCommit && !commit())
+            return false;
+        if (mOpen)
+            return true;
+        const XdiRtn r = xdiAltibaseBegin();
+        mOpen = r == xdiRtn_SUCCESS;
+        if (!mOpen)
+            snprintf(mCause, sizeof mCause, "no transaction for the row ids of %s (%d)",
+                     rowsOf(mWc), r);
+        return mOpen;
+    }
+    // After each statement that the host took.
+    void done() { ++mStmts; }
+    // Ends the open transaction; true where none is open. False: cause()
+    // says what failed, and its statements are not counted as work.
+    bool commit() {
+        if (!mOpen)
+            return true;
+        const xui32 stmts = mStmts;
+        mOpen = false;
+        mStmts = 0;
+        const XdiRtn r = xdiAltibaseCommit();
+        if (r != xdiRtn_SUCCESS) {
+            snprintf(mCause, sizeof mCause, "row ids of %s not committed (%d)", rowsOf(mWc), r);
+            return false;
+        }
+        *mWork += stmts;
+        return true;
+    }
+    const xc8* cause() const { return mCause; }
+
+  private:
+    bool mWc;
+    xui64* mWork;
+    bool mOpen = false;
+    xui32 mStmts = 0; // of the open transaction
+    xc8 mCause[96] = {};
+};
 
 } // namespace
 
@@ -240,8 +308,7 @@
     if (mTally[wc ? 1 : 0].mBad > 0) {
         const XdiRtn r = dhLocParkOverLong(wc, mDh->mGetVcId(), mTblRows->mLocCapacity(wc));
         if (!repairOk(r))
-            return mFail(kFixKind, "row ids of over-long %s not updated (%d)",
-                         wc ? "wildcards" : "identities", r);
+            return mFail(kFixKind, "row ids of over-long %s not updated (%d)", rowsOf(wc), r);
         ++mWork;
     }
     mPhase = wc ? phDone : phParkWc;
@@ -416,39 +483,35 @@
 
 // The stored row id of each moved row set to the index of its entry, with
 // the entry's record as it is now (a change made meanwhile is not undone):
-// one key UPDATE a row, the step's statements in one transaction, so that
-// each commit writes the pages the step changed once. A kill before its
-// commit leaves the step's rows as they were, which the resumed load finds
-// off their entries and fixes again.
+// one key UPDATE a row, many rows a transaction (RowIdTxn), so that each
+// commit writes the pages its rows changed once. A kill or a refused row
+// leaves the rows since the last commit as they were, which the resumed
+// load finds off their entries and fixes again; those committed before
+// stay fixed.
 DhLocLoad::Step DhLocLoad::mFixStep(bool wc, xi64 untilMs) {
     const int t = wc ? 1 : 0;
     const Moved* moved = mMoved[t].get();
     if (moved == nullptr || moved->mLost > 0)
         return mFail("no memory", "no memory for the row ids to update");
     if (mPos < moved->mCnt) {
-        const size_t from = mPos;
-        const XdiRtn b = xdiAltibaseBegin();
-        if (b != xdiRtn_SUCCESS)
-            return mFail(kFixKind, "no transaction for the row ids of %s (%d)",
-                         wc ? "wildcards" : "identities", b);
+        RowIdTxn txn(wc, &mWork);
         bool more = true;
         for (xui32 n = 0; more && mPos < moved->mCnt; ++n) {
             const xui32 idx = moved->mIdx[mPos++];
             xc8 key[SLD_LOC_TEXT_SIZE];
             if (!mTblRows->mLocKeyAt(wc, idx, false, key))
                 continue;
+            if (!txn.ready())
+                return mFail(kFixKind, "%s", txn.cause());
             const XdiRtn r = mTblRows->mLocMoveRow(wc, idx, key);
-            if (!repairOk(r)) {
-                xdiAltibaseRollback();
+            // The rows since the last commit are rolled back with txn.
+            if (!repairOk(r))
                 return mFail(kFixKind, "row id of [%s] not updated to %u (%d)", key, idx, r);
-            }
+            txn.done();
             more = (n + 1) % kFixesPerLook != 0 || bkClockRealMs() < untilMs;
         }
-        const XdiRtn c = xdiAltibaseCommit();
-        if (c != xdiRtn_SUCCESS)
-            return mFail(kFixKind, "row ids of %s not committed (%d)",
-                         wc ? "wildcards" : "identities", c);
-        mWork += mPos - from;
+        if (!txn.commit())
+            return mFail(kFixKind, "%s", txn.cause());
         if (mPos < moved->mCnt)
             return dhLoadMore;
     }
@@ -460,24 +523,38 @@
 
 // The stored row id of each row a full table refused moved to the capacity,
 // out of the range of indices, its record kept; or, where a user has put
-// its key in since, to the key's entry with the entry's record.
+// its key in since, to the key's entry with the entry's record. Many rows
+// go in one transaction, as the fixes do, but a refused row does not undo
+// those before it: this process has noted them as parked already
+// (mLocParked), so they are committed before the run fails.
 DhLocLoad::Step DhLocLoad::mSkipStep(bool wc, xi64 untilMs) {
     const int t = wc ? 1 : 0;
     DhRowList::Item it;
-    while (mSkipped[t].mNext(&mPos, &it)) {
+    RowIdTxn txn(wc, &mWork);
+    bool more = true;
+    while (more && mSkipped[t].mNext(&mPos, &it)) {
         // The row as it is stored, its row id aside; a key a user has put
         // in since (into an entry a delete freed) has an entry: its row
         // goes there, where the user's later changes will find it.
         const xi64 at = mTblRows->mLocFind(wc, it.mKey);
         const xui32 to = at >= 0 ? (xui32)at : it.mIdx;
+        if (!txn.ready())
+            return mFail(kFixKind, "%s", txn.cause());
         const XdiRtn r =
             at >= 0 ? mTblRows->mLocMoveRow(wc, to, it.mKey) : mTblRows->mLocParkRow(wc, it);
-        if (!repairOk(r))
+        if (!repairOk(r)) {
+            // The run fails with this row's cause, whether or not the
+            // host still takes the commit of the rows before it.
+            txn.commit();
             return mFail(kFixKind, "row id of [%s] not updated to %u (%d)", it.mKey, to, r);
-        ++mWork;
-        if (bkClockRealMs() >= untilMs)
-            return dhLoadMore;
-    }
+        }
+        txn.done();
+        more = bkClockRealMs() < untilMs;
+    }
+    if (!txn.commit())
+        return mFail(kFixKind, "%s", txn.cause());
+    if (!more)
+        return dhLoadMore;
     mSkipped[t].mClear();
     mPos = 0;
     mPhase = wc ? phParkUid : phSkipWc;
